When WireGuard is the chosen protocol and prepare refuses the connection, because the machine does not support WireGuard or the account's WireGuard data is invalid, the reason goes out in the vpnConnectionErrorTextChanged signal, but the vpnConnectionErrorText property stays empty. A QML binding reads the property again on that signal, so the user sees a failed connection with no explanation. The property should hold the announced message for these two failures, and they should be logged as warnings, as the credentials and server address failures already are. Error values, message texts and the order of the checks must stay as they are.

The class offers the error message in two ways: as the argument of vpnConnectionErrorTextChanged and as the vpnConnectionErrorText property, whose getter returns m_vpnConnectionErrorText. The two should agree whenever the signal goes out, because a QML binding ignores the signal's argument. It takes the signal as a hint that the property has changed and calls the getter again.

prepare breaks that agreement for WireGuard. It starts by clearing m_vpnConnectionErrorText and announcing the empty text. If wireGuardIsSupported() then returns false, it emits WireGuardNotSupported and the text from wireGuardErrorMessage(), and returns false. If the account's data is invalid, it does the same with WireGuardDataInvalid and "Auth data is empty". Neither branch assigns m_vpnConnectionErrorText, so the member still holds the empty string from the first statement.

The credentials check and the server address check do not have this problem, because both go through failValidation. That function assigns m_vpnConnectionErrorText at its start, and its comment says that the stored text, the log and the signals share one message. So the cause is simply that prepare has two ways of reporting a failure, and the WireGuard branches use the incomplete one.

Take a concrete case: the protocol is WireGuard, the machine supports it, and WireGuardClient::data() is not valid. Today prepare returns false and the last vpnConnectionErrorTextChanged carries "Auth data is empty", but vpnConnectionErrorText() returns an empty string. A slot that uses the argument shows the message, while a binding on the property shows nothing. After the change the return value, the error value and the signal's text are the same, and vpnConnectionErrorText() returns "Auth data is empty" as well.

For contrast, take OpenVpnUdp with valid credentials and an empty m_vpnServerIp. The WireGuard block is skipped, and the last check calls failValidation with ServerDataInvalid and "VPN server IP is empty!". The property already holds that message today, and it holds the same message afterwards. This path must not change, and it also shows what the WireGuard path should look like.

The smallest repair is to replace the two pairs of emits with calls to failValidation. That would cure the symptom, but prepare would still mix deciding with reporting in four branches, and the next check could again emit its signals by hand. I prefer to separate the two jobs. findFailedCheck decides which check fails and fills in a FailedCheck with the error value and the text, and prepare makes a single call to failValidation. A check inside findFailedCheck has no object to emit from, so it cannot skip the storing step.

Another option is to assign m_vpnConnectionErrorText inside each WireGuard branch and keep the emits there. That repeats part of failValidation and still leaves these failures out of the log. Calling setVpnConnectionErrorText from the branches has the same drawback with the log, and it also raises the question of whether the error value or the text is announced first. With failValidation the text is stored before anything is emitted, so a slot connected directly to vpnConnectionErrorChanged can already read the reason from the property.

The helpers have to be local to the source file, because the header does not change. An unnamed namespace fits, and the VpnError values are public, so free functions can use them. findFailedCheck needs only one piece of the object's state, the server address, which it takes as a parameter. I return a bool and fill in a reference instead of using std::optional, because I would have to check which language standard the build uses before relying on that type. FailedCheck gives its error member an initial value so that it is never read uninitialised, but prepare uses it only when findFailedCheck returns true.

The order of the checks has to survive the move exactly. WireGuard support comes first and WireGuard data second, both only when networkProtocol() is WireGuard, then come the credentials, and the server address is last. If WireGuard is ready, findFailedWireGuardCheck returns false and the credentials check still runs, just as execution falls through the block today. The settings are also still read after the cleared text has been announced, so a slot that reacts to that signal by changing a setting has the same influence as before.

Translations need some care. The two tr() messages now stand in a free function, so they have to be written as VpnConnectionInfo::tr(). That keeps the translation context as the class name, and existing translations still match. "Auth data is empty" is not passed through tr() today, and I leave it so, since making it translatable is a separate decision about texts. An empty wireGuardErrorMessage() would still give an empty property, but the signal would carry the same empty text, so the two would agree.

There are two visible side effects, and both are wanted. The WireGuard failures now reach the log as warnings, which helps when someone asks why a tunnel did not start. The message also stays in the property after prepare returns, until the next prepare clears it or setVpnConnectionErrorText replaces it. VpnCore already sets the same property through that setter for its own errors, so whatever displays the property should need no adjustment.

A test should pin the property and not only the signals. SupportedProtocols::setInstance allows a registry without WireGuard, and WireGuardClient::setData can supply an empty configuration, so both failures can be produced without a real tunnel. For each one the test should expect false from prepare, the matching VpnError, and vpnConnectionErrorText() equal to the last announced text. It is also worth reading the property inside a slot on vpnConnectionErrorChanged. A later prepare that succeeds should leave the property empty, which shows that the stored WireGuard message does not outlive its cause.

@@ -1,9 +1,10 @@
 /*
  * Holds and publishes the connection details that the interface shows. The client's slots store
  * the tunnel address and byte counts and re-emit them, a 100 ms timer rewrites the online time
- * from a start moment, and prepare checks the settings before a connection starts. The setters and
- * slots for properties announce each change through the matching signal; clear resets values
- * without emitting anything, so the caller must announce the change.
+ * from a start moment, and prepare checks the settings before a connection starts; whichever check
+ * fails, its message is stored as the error text and then announced. The setters and slots for
+ * properties announce each change through the matching signal; clear resets values without
+ * emitting anything, so the caller must announce the change.
  */
 #include "core/VpnConnectionInfo.h"
 
@@ -14,6 +15,58 @@
 #include "vpn/WireGuardClient.h"
 
 #include <QDebug>
+
+namespace {
+
+// What prepare reports for a check that fails: the value for vpnConnectionErrorChanged and the
+// message for the error text.
+struct FailedCheck
+{
+    VpnConnectionInfo::VpnError error = VpnConnectionInfo::ServerDataInvalid;
+    QString text;
+};
+
+// Returns true and fills in failedCheck when this machine cannot run WireGuard or the account's
+// WireGuard data is not valid.
+bool findFailedWireGuardCheck(FailedCheck &failedCheck)
+{
+    SupportedProtocols *protocols = SupportedProtocols::instance();
+    if (!protocols->wireGuardIsSupported()) {
+        failedCheck.error = VpnConnectionInfo::WireGuardNotSupported;
+        failedCheck.text = protocols->wireGuardErrorMessage();
+        return true;
+    }
+    if (!WireGuardClient::data().isValid()) {
+        failedCheck.error = VpnConnectionInfo::WireGuardDataInvalid;
+        failedCheck.text = QStringLiteral("Auth data is empty");
+        return true;
+    }
+    return false;
+}
+
+// Returns true and fills in failedCheck when a check fails. Checks run in a fixed order and the
+// first failure wins: WireGuard support, then WireGuard data (both only for the WireGuard
+// protocol), then the credentials, then the server address.
+bool findFailedCheck(const QString &vpnServerIp, FailedCheck &failedCheck)
+{
+    GeneralSettings *settings = GeneralSettings::instance();
+    if (settings->networkProtocol() == NetworkProtocol::WireGuard
+        && findFailedWireGuardCheck(failedCheck))
+        return true;
+    if (!settings->vaildCredentials()) {
+        failedCheck.error = VpnConnectionInfo::AuthDataInvalid;
+        failedCheck.text = VpnConnectionInfo::tr("Username or password is empty!");
+        return true;
+    }
+    if (vpnServerIp.isEmpty()) {
+        failedCheck.error = VpnConnectionInfo::ServerDataInvalid;
+        failedCheck.text = VpnConnectionInfo::tr("VPN server IP is empty!");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The online time starts as "00:00:00". The two counters are children of this object and are freed
 // with it.
@@ -51,7 +104,9 @@
         .arg(seconds % 60, 2, 10, zero);
 }
 
-// The stored text, the log and both signals all carry the same message.
+// Every failed check of prepare is reported here. The text is stored before either signal goes
+// out, so a slot or binding that reads vpnConnectionErrorText finds the same message that the log
+// and vpnConnectionErrorTextChanged carry.
 void VpnConnectionInfo::failValidation(VpnError error, const QString &text)
 {
     m_vpnConnectionErrorText = text;
@@ -61,34 +116,15 @@
 }
 
 // The old error text is cleared and announced first, so that a successful check leaves no stale
-// message. Checks run in a fixed order and the first failure wins: WireGuard support, then
-// WireGuard data (both only for the WireGuard protocol), then the credentials, then the server
-// address.
+// message. findFailedCheck only decides which check fails; failValidation alone reports it.
 bool VpnConnectionInfo::prepare()
 {
     m_vpnConnectionErrorText.clear();
     emit vpnConnectionErrorTextChanged(m_vpnConnectionErrorText);
 
-    GeneralSettings *settings = GeneralSettings::instance();
-    if (settings->networkProtocol() == NetworkProtocol::WireGuard) {
-        SupportedProtocols *protocols = SupportedProtocols::instance();
-        if (!protocols->wireGuardIsSupported()) {
-            emit vpnConnectionErrorChanged(WireGuardNotSupported);
-            emit vpnConnectionErrorTextChanged(protocols->wireGuardErrorMessage());
-            return false;
-        }
-        if (!WireGuardClient::data().isValid()) {
-            emit vpnConnectionErrorChanged(WireGuardDataInvalid);
-            emit vpnConnectionErrorTextChanged(QStringLiteral("Auth data is empty"));
-            return false;
-        }
-    }
-    if (!settings->vaildCredentials()) {
-        failValidation(AuthDataInvalid, tr("Username or password is empty!"));
-        return false;
-    }
-    if (m_vpnServerIp.isEmpty()) {
-        failValidation(ServerDataInvalid, tr("VPN server IP is empty!"));
+    FailedCheck failedCheck;
+    if (findFailedCheck(m_vpnServerIp, failedCheck)) {
+        failValidation(failedCheck.error, failedCheck.text);
         return false;
     }
     return true;
